Several AudioManager tests count or list effect plays without asking whether they can be heard. The fake also records plays on a muted channel, so a music switch that silences the effects channel by mistake can pass unnoticed. The tests should fail when an effect that ought to be audible is silent, including with one channel. They should also pin down that a sound switch saved as muted silences effects but not music, that turning sound back on makes later effects audible, and that muting music neither touches the effects channel nor changes the save.

The weakness comes from how FakeAudio records plays. Every play goes into its list, and the `audible` field says whether the channel was unmuted when the play started. The comment on `EffectClips` says so directly: muted plays are listed too. An assertion on the number of plays or on the clip names therefore proves that the manager called the audio service. It does not prove that the player hears anything, and a mute test has to settle exactly that.

The one-channel test shows the problem best. It mutes the music, expects the "no music channel to mute" warning, plays the win sound and then expects one play on `kEffectsChannel`. Suppose the manager logged the warning and then muted channel 0 anyway. The fake would record one play of "win" with `audible` set to false, the size would still be 1, and the test would pass. The likeliest mistake on a device with a single channel is thus the one this test cannot catch.

The same hole exists in the named effects test. Its loop over the plays checks `volumeScale` and `looping` but leaves `audible` alone, so effects that are all recorded on a muted channel satisfy both checks. One more expectation in that loop closes it, with the clip name streamed so that a failure says which sound is silent. Both switches default to off in `UserSave`, and this test should not change them, so each of its plays ought to be audible.

For the other cases I want a list of what was heard, next to the existing list of what was played. `HeardEffects` walks the plays on the effects channel and keeps the names whose `audible` flag is set. I considered filtering inside `EffectClips`, but its documented meaning includes muted plays, and tests need both views: a muted effect must still be recorded, yet not heard. The new helper takes the fake as a parameter because the one-channel test hands its own `FakeAudio` to the manager, so reading `platform.audio` there would look at the wrong object.

With the helper, the faulty one-channel case gives different answers. If channel 0 is wrongly muted, `PlaysOn(kEffectsChannel).size()` is still 1, but `HeardEffects(oneChannel)` is empty and does not equal the expected list holding "win". If the manager behaves, the play is audible and the list is exactly "win". I keep the existing count as well, since it pins down that no stray music loop lands on that channel. I also ask the fake directly that the channel is unmuted.

The muting test has a smaller gap of the same sort. While the music is muted, it looks only at the music channel, so a switch that silences both channels goes unseen at that point. I check the effects channel there through `IsMuted` rather than by playing a sound, because an extra play would upset the comparison with `loopsStarted` a few lines later. That is also the only useful moment to check that `save.muteMusic` is still false. Once the music is switched back on, even a manager that writes the switch into the save would leave false behind.

The end of that test says that switches are applied, not stored, and checks this for the sound switch while it is on. The sound is then never turned back on, so a switch that can mute but not unmute would pass. After the existing save check I turn the sound on again and play the win sound once more. The recorded clips are then "win", "click", "win", while the heard ones are just the last "win". Comparing both lists also shows that the two silent plays are not replayed when the channel opens.

The saved state deserves a case of its own in which the sound is muted and the music is not. Since `muteSound` defaults to false in both the manager and the save, a test that saves false cannot distinguish an Init that reads the field from one that ignores it. The new test saves true, expects the effects channel muted and the music channel open with its loop, and plays "win" without hearing it. It then lifts the switch and plays "star1". The recorded list is "win" and "star1", and the heard list is only "star1".

I deliberately do not assert whether the music loop was audible at the instant Init started it. That depends on whether Init applies the switches before or after starting the loop, and the header promises no such order. Checking that the music channel is unmuted and still loops "music" covers what the player notices without freezing an internal sequence. For the same reason the one-channel test does not say what `MuteMusic()` returns when there is no music channel.

These checks follow from what `AudioManager` documents: a muted channel goes on playing silently, and each switch belongs to one channel. No production code has to change for them, and the existing expectations all stay in place. The most valuable failures to expect from now on are a music switch that reaches channel 0 and a saved sound switch that Init drops, because either one leaves the player with the wrong sound and no error.

@@ -59,6 +59,15 @@
     AudioManager* Make(testing::FakeAudio* audio = nullptr) {
         return engine::SceneObject::Create("AudioManager")->AddComponent<AudioManager>(audio, &tweakables);
     }
+    // Clip names of the effects that could be heard, in play order. The fake is an argument because
+    // a test may give the manager one of its own.
+    static std::vector<std::string> HeardEffects(const testing::FakeAudio& audio) {
+        std::vector<std::string> names;
+        for (const auto& play : audio.PlaysOn(AudioManager::kEffectsChannel)) {
+            if (play.audible) names.push_back(play.clip);
+        }
+        return names;
+    }
     // Clip names in play order. Muted plays are listed too, since the fake records them with
     // audible set to false.
     std::vector<std::string> EffectClips() const {
@@ -101,6 +110,30 @@
     EXPECT_EQ(second->soundsFxHandler, nullptr);
 }
 
+TEST_F(AudioManagerTest, ASavedSoundSwitchSilencesTheEffectsAndLeavesTheMusic) {
+    // muteSound is false by default, so only a saved true shows that Init reads it.
+    tweakables.save.muteMusic = false;
+    tweakables.save.muteSound = true;
+    AudioManager* manager = Make();
+    ASSERT_TRUE(manager->Init());
+    EXPECT_FALSE(manager->MuteMusic());
+    EXPECT_TRUE(manager->MuteSound());
+    EXPECT_FALSE(platform.audio.IsMuted(AudioManager::kMusicChannel));
+    EXPECT_TRUE(platform.audio.IsMuted(AudioManager::kEffectsChannel));
+    EXPECT_EQ(platform.audio.LoopingClip(AudioManager::kMusicChannel), "music");
+
+    // The effect is played, but nobody hears it.
+    manager->soundsFxHandler->PlayWin();
+    EXPECT_EQ(EffectClips(), (std::vector<std::string>{"win"}));
+    EXPECT_TRUE(HeardEffects(platform.audio).empty());
+
+    // The saved switch can be lifted, and effects played from then on are heard.
+    manager->SetMuteSound(false);
+    manager->soundsFxHandler->PlayStar(1);
+    EXPECT_EQ(EffectClips(), (std::vector<std::string>{"win", "star1"}));
+    EXPECT_EQ(HeardEffects(platform.audio), (std::vector<std::string>{"star1"}));
+}
+
 TEST_F(AudioManagerTest, MutingSilencesAChannelWithoutStoppingIt) {
     AudioManager* manager = Make();
     ASSERT_TRUE(manager->Init());
@@ -111,6 +144,9 @@
     manager->SetMuteMusic(true);
     EXPECT_TRUE(platform.audio.IsMuted(AudioManager::kMusicChannel));
     EXPECT_TRUE(platform.audio.IsPlaying(AudioManager::kMusicChannel));
+    EXPECT_FALSE(platform.audio.IsMuted(AudioManager::kEffectsChannel));
+    // Checked while the switch is on: once it is off again, a stored value would be false too.
+    EXPECT_FALSE(tweakables.save.muteMusic);
     manager->SetMuteMusic(false);
     EXPECT_FALSE(platform.audio.IsMuted(AudioManager::kMusicChannel));
     EXPECT_EQ(platform.audio.LoopingClip(AudioManager::kMusicChannel), "music");
@@ -129,6 +165,13 @@
 
     // Switches are applied, not stored: the options screen saves them.
     EXPECT_FALSE(tweakables.save.muteSound);
+
+    // With the sound back on, the next effect is heard; the two silent ones are not replayed.
+    manager->SetMuteSound(false);
+    EXPECT_FALSE(platform.audio.IsMuted(AudioManager::kEffectsChannel));
+    manager->soundsFxHandler->PlayWin();
+    EXPECT_EQ(EffectClips(), (std::vector<std::string>{"win", "click", "win"}));
+    EXPECT_EQ(HeardEffects(platform.audio), (std::vector<std::string>{"win"}));
 }
 
 TEST_F(AudioManagerTest, NamedEffectsPlayTheirClipsAndOverlap) {
@@ -154,6 +197,7 @@
     for (const auto& play : platform.audio.PlaysOn(AudioManager::kEffectsChannel)) {
         EXPECT_FLOAT_EQ(play.volumeScale, 0.5f);
         EXPECT_FALSE(play.looping);
+        EXPECT_TRUE(play.audible) << play.clip;
     }
     // Eight one-shots sound at once, the two wins counted separately, so a new effect does not cut
     // off an earlier one.
@@ -179,6 +223,10 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "no music channel to mute"));
     manager->soundsFxHandler->PlayWin();
     EXPECT_EQ(oneChannel.PlaysOn(AudioManager::kEffectsChannel).size(), 1u);
+    // The count alone would accept a silent play, so check that the music switch did not fall
+    // back on the effects channel.
+    EXPECT_FALSE(oneChannel.IsMuted(AudioManager::kEffectsChannel));
+    EXPECT_EQ(HeardEffects(oneChannel), (std::vector<std::string>{"win"}));
 }
 
 TEST_F(AudioManagerTest, CarriesTheSpeechQueueThatListenersAskToRepeat) {
